The fault matrix states the module's rules in two places. The notification's expected status comes from a helper, while the entry point's expected status is worked out inline in the test, so the `NotifyPpi` rule is written twice. The stack-budget and write checks are also repeated in the deepest-nesting test, where the stack check covers only the notification and not the entry point. State the expected statuses of a cell once, and hold both tests to the same stack and write checks, entry point included. No existing check may be lost or loosened.

`ExpectedNotification` describes what the notification returns for a cell, with `nullopt` when it never runs. It covers only half of the outcome, because the matrix test works out the entry status itself with `C.Service == "NotifyPpi" ? C.Reply.Status : 0u`. Both places encode one fact: when `NotifyPpi` is overridden, the registration is not made, so the entry point returns the service's answer and no notification runs. Anyone changing that rule has to find both halves.

The second repetition is in the closing checks. Both tests call `WriteViolations` with the scenario's stack size and then expect an empty list, in identical lines. Both also compare stack use with `kStackBudget`, but not equally. The matrix test checks the entry point and each notification, while the deepest-nesting test checks only `Result.Notifications[0]`. An entry point that went over budget there would pass that test unnoticed.

For the statuses I return a small struct, `RuleStatuses`, from `ExpectedStatuses`, with the entry status beside the optional notification status. A second helper for the entry status would be shorter, but it would test for `NotifyPpi` again and keep the rule split. With one function, the `NotifyPpi` line gives both answers together and every other line states an entry status of 0 explicitly. I keep the order of the conditions, because the `NotifyPpi` case has to come before the `ZeroWord` case: without a registration there is no notification that could return the not-ready status.

For the shared checks I add one free function, `ExpectStackBudgetAndOwnWrites`, which takes the platform, the dispatch result and the stack size. A common fixture class is the other obvious home for it. However, the deepest-nesting test probably runs directly on the shared module fixture, and moving it to a new one would change its test name for no benefit. The function needs nothing from the fixture except the platform, so passing that in is enough.

Two values show that the expectations stay the same. For `NotifyPpi` answering 0x80000007, the present helper gives `nullopt` and the inline expression gives 0x80000007; the struct now holds exactly that pair. For `LocatePpi` answering 0x00000004 with no pointer and an intact services word, the present lines expect an entry status of 0 and a notification status of 0x8000000E, because a warning is not an error and no PPI came back. The new lines give 0 and 0x8000000E as well. If the services word is zero, that same answer gives 0 and 0x80000006 in both versions.

The count assertion has to stay in the test body. `ASSERT_EQ` returns only from the function it stands in, and the next line indexes `Result.Notifications[0]`, so moving it into a helper would let the test carry on to an invalid index. The checks in the shared function are all non-fatal `EXPECT` macros, so they can move safely. Streaming `Violations.front()` is also still safe there, because gtest evaluates the message only when the expectation fails, and then the list is not empty.

In the matrix test, the stack checks now run after the report and HOB bounds instead of before them. That affects only the order of failure messages, since none of these expectations stops the test. A failure in the shared function is reported at the function's own line, but gtest also names the running test, and for the matrix that name includes the cell. I therefore see no need for extra tracing.

The one stricter expectation is the entry point's stack use in the deepest-nesting test. It should hold already: the matrix has a cell in which `GetHobList` answers 0x80000007 with an intact list and services word, and that cell already holds its entry point to `kStackBudget`. These are tests themselves, so what matters is that they still pin the entry status, whether the notification runs, its status, the stack use of each run, the report and HOB bounds, and the write oracle.

@@ -11,19 +11,33 @@
 constexpr uint32_t kStackBudget = 2048;
 constexpr size_t kReportBound = 8;
 
-// The notification's status by the module's rules, or nullopt when it never
-// runs.
-std::optional<uint32_t> ExpectedNotification(const Cell& C) {
+// The statuses the module's rules give for a cell: the entry point's, and the
+// notification's or nullopt when it never runs.
+struct RuleStatuses {
+  uint32_t Entry;
+  std::optional<uint32_t> Notification;
+};
+
+RuleStatuses ExpectedStatuses(const Cell& C) {
   const uint32_t NotReady = 0x80000006, NotFound = 0x8000000E;
-  if (C.Service == "NotifyPpi") return std::nullopt;  // the registration was not made
-  if (C.ZeroWord) return NotReady;
+  if (C.Service == "NotifyPpi") return {C.Reply.Status, std::nullopt};  // the registration was not made
+  if (C.ZeroWord) return {0u, NotReady};
   bool Error = (C.Reply.Status & 0x80000000u) != 0;
   if (C.Service == "LocatePpi") {
-    if (Error) return C.Reply.Status;
-    return C.Reply.Out == Pointer::Valid ? 0u : NotFound;  // success without a PPI
+    if (Error) return {0u, C.Reply.Status};
+    return {0u, C.Reply.Out == Pointer::Valid ? 0u : NotFound};  // success without a PPI
   }
-  if (C.Service == "GetVariable") return C.Reply.Status;
-  return 0u;
+  if (C.Service == "GetVariable") return {0u, C.Reply.Status};
+  return {0u, 0u};
+}
+
+// The entry point and every notification kept to the stack budget, and the
+// module wrote only where it may.
+void ExpectStackBudgetAndOwnWrites(const Platform& P, const DispatchResult& Result, uint32_t StackSize) {
+  EXPECT_LE(Result.Entry.StackBytes, kStackBudget);
+  for (const auto& Run : Result.Notifications) EXPECT_LE(Run.Figures.StackBytes, kStackBudget);
+  auto Violations = WriteViolations(P, StackSize);
+  EXPECT_TRUE(Violations.empty()) << Violations.front();
 }
 
 class FaultMatrix : public ModuleTest, public ::testing::WithParamInterface<Cell> {};
@@ -37,16 +51,13 @@
 
   DispatchResult Result = Emu->Dispatch();  // a guard firing (budget, fault) throws
 
-  EXPECT_EQ(Result.EntryStatus, C.Service == "NotifyPpi" ? C.Reply.Status : 0u);
-  auto Expected = ExpectedNotification(C);
-  ASSERT_EQ(Result.Notifications.size(), Expected ? 1u : 0u);
-  if (Expected) EXPECT_EQ(Result.Notifications[0].Status, *Expected);
-  EXPECT_LE(Result.Entry.StackBytes, kStackBudget);
-  for (const auto& Run : Result.Notifications) EXPECT_LE(Run.Figures.StackBytes, kStackBudget);
+  const RuleStatuses Expected = ExpectedStatuses(C);
+  EXPECT_EQ(Result.EntryStatus, Expected.Entry);
+  ASSERT_EQ(Result.Notifications.size(), Expected.Notification ? 1u : 0u);
+  if (Expected.Notification) EXPECT_EQ(Result.Notifications[0].Status, *Expected.Notification);
   EXPECT_LE(Emu->StatusCodes().size(), kReportBound);
   EXPECT_LE(ErrorLevelHobs(*Emu).size(), 1u);
-  auto Violations = WriteViolations(*Emu, S.StackSize);
-  EXPECT_TRUE(Violations.empty()) << Violations.front();
+  ExpectStackBudgetAndOwnWrites(*Emu, Result, S.StackSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, FaultMatrix, ::testing::ValuesIn(AllCells()),
@@ -60,9 +71,7 @@
   S.Overrides["GetHobList"] = {0x80000007};
   DispatchResult Result = Boot(S);
   ASSERT_EQ(Result.Notifications.size(), 1u);
-  EXPECT_LE(Result.Notifications[0].Figures.StackBytes, kStackBudget);
-  auto Violations = WriteViolations(*Emu, S.StackSize);
-  EXPECT_TRUE(Violations.empty()) << Violations.front();
+  ExpectStackBudgetAndOwnWrites(*Emu, Result, S.StackSize);
 }
 
 }  // namespace
